The float process fuzzer never runs audio through an instance that is fading out. Its toggle sends disable and enable back to back, so no process call falls between them. The framework does keep calling process after a disable, until it gets -61, so arbitrary float patterns should be exercised there too. Let the mode byte ask for a stream that finishes with a disable followed by further process calls. Calls that return 0 must meet the usual output checks, and once -61 is returned it must stay -61. Modes that do not ask for this should behave as they do now.

The stream loop only ever processes audio while the instance is enabled. The single place that sends EFFECT_CMD_DISABLE is the toggle at call kMaxCalls / 2, and it sends EFFECT_CMD_ENABLE in the same expression. Whatever process does between those two commands is therefore never run. That phase is real work: by the contract of the command handler, process returns 0 after DISABLE while it fades back to the dry signal, and returns -61 only from the call in which the fade ends. NaN or huge samples can arrive during that fade just as they can earlier, and they deserve the same checks.

The simplest idea is to put process calls between the two commands of the toggle. I decide against it because the toggle only fires at call 12, and each call takes up to a full block of samples from the input. A short input is used up long before that, so the fade would rarely be reached. Disabling after the stream loop works for an input of any length. I choose it with bit 6 of the mode byte, which no flag in the present code reads. Inputs with that bit clear consume their bytes in the same order as before. Inputs that already have it set will be read differently, which I accept for a fuzz corpus.

A disable at the end has its own problem: the loop often stops because fdp has no bytes left, so the fade would hear only silence. I therefore take the block size of the fade, from 1 to 1024 frames, and up to 256 bytes of sample pattern before the loop starts. The existing fill helper already repeats a short pattern over a whole buffer, so it only needs to pick the reserved bytes when the instance is disabled. A very short input may then leave nothing for the enabled part. That is still a legal sequence of commands, because the instance is enabled before it is disabled.

Both phases need the same buffers, the same snapshot of the input and the same output check. Copying that body would let the two versions drift apart, so I turn it into a lambda, run_call, that takes the frame count and whether the instance is disabled. The stream loop keeps its conditions, its toggle and its choice of frames, and calls the lambda with false. The fade loop calls it with true and makes kMaxCalls calls.

The result needs care. While enabled, only 0 is acceptable, as today. After the disable, -61 is acceptable too, but then I do not check the output, because bad_output is specified for a successful call and nothing I know of promises what the buffer holds after -61. The check that an out-of-place input is unchanged still applies to both results. I also do not require the fade to finish within the 24 calls: with a block of one frame they cover 24 frames, and the fade is probably longer than that.

Take a first byte of 64, which means written output, out of place and the flat block. At present the stream is processed enabled and the handle is released, exactly as for a first byte of 0. Afterwards, suppose the reserved size is 480 frames and the reserved bytes are 00 00 C0 7F, a NaN on a little-endian machine. Once the loop is done, DISABLE is sent and 24 calls follow, each with a 3840-byte input in which every sample is NaN. Every call that returns 0 must still produce finite samples within [-1, 1].

What this pins down is the order of results. The sequence 0, 0, -61, -61 passes. The sequence 0, -61, 0 aborts with "process returned 0 after the fade-out had ended", because a stream reported as finished must not come back by itself. A -61 before the final disable still aborts with "process returned -61". The header comment claims a result of 0 on every call, so it has to describe the new bit and the second permitted result.

@@ -4,9 +4,11 @@
 //
 // Input: byte 0 picks the mode (bit 0 accumulate, bit 1 in place, bits 2-3 the parameter block:
 // flat, steep with surround, invalid frequency, none; bit 4 44.1 kHz; bit 5 a disable/enable
-// toggle half-way), then per call a size selector and the samples.
+// toggle half-way; bit 6 a disable at the end), with bit 6 the fade-out's block size and samples,
+// then per call a size selector and the samples.
 //
-// Checked on every call: the result is 0; every output sample is finite and within [-1, 1];
+// Checked on every call: the result is 0, or after the final disable -61 and then -61 up to the
+// last call; with result 0 every output sample is finite and within [-1, 1];
 // nothing beyond the exact-size buffers is touched; an out-of-place input stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,7 +26,7 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     FuzzedDataProvider fdp(data + 1, size - 1);
-    const bool accumulate = mode & 1, in_place = mode & 2, toggle = mode & 32;
+    const bool accumulate = mode & 1, in_place = mode & 2, toggle = mode & 32, fade_out = mode & 64;
     const int kind = (mode >> 2) & 3;
 
     effect_handle_t h = nullptr;
@@ -32,6 +34,35 @@
     const effect_config_t c = sorn_fuzz::stereo_config((mode & 16) ? 44100 : 48000, AUDIO_FORMAT_PCM_FLOAT, accumulate);
     FUZZ_CHECK(sorn_fuzz::start_stream(h, c, kind == 3 ? -1 : kind, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, true),
                "stream set-up refused");
+    // Taken before the stream, which usually uses the input up.
+    const size_t fade_frames = fade_out ? fdp.ConsumeIntegralInRange<size_t>(1, 1024) : 0;
+    const auto fade_bytes = fdp.ConsumeBytes<uint8_t>(fade_out ? fdp.ConsumeIntegralInRange<size_t>(0, 256) : 0);
+    constexpr int32_t kNoData = -61;  // process's result from the call in which a fade-out ends
+
+    // One checked process call; returns its result, which may be kNoData only when disabled.
+    const auto run_call = [&](size_t frames, bool disabled) -> int32_t {
+        const size_t bytes = frames * 2 * sizeof(float);
+        ExactBuffer in(bytes), out(in_place ? 0 : bytes);
+        // Samples from the input; when it runs short, the block repeats what it got (or stays
+        // silent), so long silences and long loud stretches both occur.
+        auto fill = [&](ExactBuffer &b, size_t n) {
+            const auto got = disabled && n > 0 ? fade_bytes : fdp.ConsumeBytes<uint8_t>(n);
+            for (size_t i = 0; i < bytes; ++i) b.data()[i] = got.empty() ? 0 : got[i % got.size()];
+        };
+        fill(in, bytes);
+        if (!in_place) fill(out, accumulate ? bytes : 0);
+        const auto in_before = in.snapshot();
+        ExactBuffer &target = in_place ? in : out;
+        audio_buffer_t ib{frames, {in.data()}}, ob{frames, {target.data()}};
+        const int32_t r = (*h)->process(h, &ib, &ob);
+        FUZZ_CHECK(r == 0 || (disabled && r == kNoData), "process returned %d", r);
+        if (!in_place) FUZZ_CHECK(in.snapshot() == in_before, "process wrote into its input");
+        if (r != 0) return r;
+        const long bad = sorn_fuzz::bad_output(AUDIO_FORMAT_PCM_FLOAT, accumulate, nullptr, target.data(), frames * 2);
+        FUZZ_CHECK(bad < 0, "float output sample %ld not finite or beyond [-1, 1]", bad);
+        return r;
+    };
+
     size_t total = 0;
     for (int call = 0; call < kMaxCalls && fdp.remaining_bytes() > 0 && total < kMaxFrames; ++call) {
         if (toggle && call == kMaxCalls / 2)
@@ -42,24 +73,16 @@
                                   : std::array<size_t, 8>{240, 480, 192, 960, 1, 1024, 441, 256}
                                         [fdp.ConsumeIntegralInRange<size_t>(0, 7)];
         total += frames;
-        const size_t bytes = frames * 2 * sizeof(float);
-        ExactBuffer in(bytes), out(in_place ? 0 : bytes);
-        // Samples from the input; when it runs short, the block repeats what it got (or stays
-        // silent), so long silences and long loud stretches both occur.
-        auto fill = [&](ExactBuffer &b, size_t n) {
-            const auto got = fdp.ConsumeBytes<uint8_t>(n);
-            for (size_t i = 0; i < bytes; ++i) b.data()[i] = got.empty() ? 0 : got[i % got.size()];
-        };
-        fill(in, bytes);
-        if (!in_place) fill(out, accumulate ? bytes : 0);
-        const auto in_before = in.snapshot();
-        ExactBuffer &target = in_place ? in : out;
-        audio_buffer_t ib{frames, {in.data()}}, ob{frames, {target.data()}};
-        const int32_t r = (*h)->process(h, &ib, &ob);
-        FUZZ_CHECK(r == 0, "process returned %d", r);
-        if (!in_place) FUZZ_CHECK(in.snapshot() == in_before, "process wrote into its input");
-        const long bad = sorn_fuzz::bad_output(AUDIO_FORMAT_PCM_FLOAT, accumulate, nullptr, target.data(), frames * 2);
-        FUZZ_CHECK(bad < 0, "float output sample %ld not finite or beyond [-1, 1]", bad);
+        run_call(frames, false);
+    }
+    if (fade_out) {
+        FUZZ_CHECK(sorn_fuzz::send(h, EFFECT_CMD_DISABLE) == 0, "disable refused");
+        int32_t last = 0;  // the previous call's result
+        for (int call = 0; call < kMaxCalls; ++call) {
+            const int32_t r = run_call(fade_frames, true);
+            FUZZ_CHECK(last == 0 || r == last, "process returned %d after the fade-out had ended", r);
+            last = r;
+        }
     }
     FUZZ_CHECK(AELI.release_effect(h) == 0, "release failed");
     return 0;
